Frequency knobs take typed numbers such as "440", "2.5k" or "2.5 kHz", but a typed note name is turned down and the knob stays where it was. Anyone tuning a filter or an EQ band to a key has to look up the frequency first. A continuous parameter measured in Hz should accept a note with its octave, such as "A4", "C#3" or "Bb2", optionally followed by a signed offset in cents, as in "A4 +20". A4 is 440 Hz and C4 is middle C. Number entry and parameters in other units should behave as they do now.

EnterText matches the typed text against kNumber, which is anchored at the start and wants an optional sign followed by digits or a decimal point with digits. A note name starts with a letter, so "A4" does not match, and the hasMatch check returns false. The problem is therefore a missing form of input: nothing at this point considers text without a leading number.

The knob opens its typed entry with the formatted value and passes the result to EnterText, so this is the right function to extend. The knob needs no new call, because a note is one more spelling of a value that the parameter already holds. The displayed text can stay in Hz and kHz, since the request concerns what a user may type and not what the control shows.

I put the note handling inside the branch where kNumber has failed. Trying notes before numbers would also work, because a note starts with a letter and a number never does. However, the failure branch makes it plain that number entry is untouched: text such as "1e4" matches kNumber and never reaches the note code. The text "E4" does not match kNumber, so it is free to mean the note E in octave 4.

The branch first checks that the parameter is continuous and that its unit is "Hz". Without the unit check, "A4" typed into a gain or a time would ask for 440 of something unrelated. Without the kind check, a list in Hz would receive a frequency that may lie between its entries. In both cases the function still returns false for a note, as it does today. Comparing m_info.unit directly is enough here, because the exact string "Hz" is the only one that matters.

The parsing goes into a helper in the anonymous namespace, which returns std::optional<double>. That separates "not a note" from any frequency without needing a magic value, and it only requires the standard <optional> header. std::clamp is already used in this file, so the code is already built as C++17. The helper needs no state from the control, which is why it is not a member, and the class declaration stays as it is.

The arithmetic counts semitones from A4. A small table gives each letter's distance above C within its octave, an accidental moves that by one, and each octave away from 4 adds or subtracts 12. Cents contribute a hundredth of a semitone each. The frequency is then 440 times 2 to the power of semitones over 12. Octave numbers change at C, so "Cb4" correctly lands on the pitch of B3, and "B#3" lands on that of C4, with no special case.

Two inputs show the difference. "A4" gives false under the present lines; with the new ones the distance is 0 semitones and the value is exactly 440. "C#3 -15" also gives false now. C has offset 0, the sharp makes it 1, subtracting the 9 of A gives -8, the octave brings it to -20, and the cents make it -20.15. The result is about 137.4 Hz, slightly below the 138.6 Hz of a plain C#3.

The letter b needs some care, because it is both a note and the flat sign. The pattern takes the letter in either case but the accidental only as a lower-case b, so "bb3" is B flat 3 and "b3" is B3. I also accept the typographic sharp and flat signs, as text pasted from elsewhere may contain them. The octave may be -1, 10 or a single digit, so "A-1" is a note at 13.75 Hz, whereas "A4-15" is A4 lowered by 15 cents. A letter without an octave is refused, since guessing one would be arbitrary.

A note may lie outside the parameter's range. "A10" is 28160 Hz, which is above a maximum of 20000. I treat it like a typed number that is too large and let it go to the nearest end; the link's SetParameter is documented to clamp to the range as well. Refusing such notes would make them behave differently from "99 dB", which a gain control accepts. With the octave bounded, the computed frequency is always finite and small enough for a float.

A test should pin "A4" to 440, "C4" to about 261.63, one sharp, one flat, lower-case letters and a cents offset in each direction, with a small tolerance for anything but A4. It should check that "A-1" on a range starting at 20 Hz sets 20. It should also check that "H4", "A" and "A4 Hz" return false and leave the value alone, and that "A4" on a decibel parameter is still refused. Finally, "1e4" should still be read as the number 10000, which protects number entry.

@@ -3,7 +3,8 @@
  * parameter's kind. The base class holds the link, the index and the ParameterInfo read once at
  * construction. User edits go to the link through SetValueFromUser or ApplyValue. SyncFromLink
  * then reads the value back and calls the subclass's ShowValue only when it changed. ValueText and
- * EnterText format and parse values by kind and unit, and the static taper functions convert
+ * EnterText format and parse values by kind and unit; for a continuous value in Hz, EnterText also
+ * takes note names such as "A4". The static taper functions convert
  * between values and 0..1 positions using the list helpers below.
  */
 #include "ParameterControl.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ParameterChoice.h"
 #include "ParameterKnob.h"
@@ -22,6 +24,16 @@
 constexpr double kLogTaperOffset = 1e-10;
 constexpr float kKilo = 1000.0f;
 const QString kMinus = QStringLiteral("\u2212");
+const QString kSharp = QStringLiteral("\u266F");
+const QString kFlat = QStringLiteral("\u266D");
+
+// Typed notes are counted in semitones from A4, the concert pitch.
+constexpr double kConcertPitch = 440.0;
+constexpr int kConcertOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above the octave's C for the letters A to G. Octave numbers change at C, so A and B are
+// the highest.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // A step of zero or less counts as 1, so a list without a step has whole-number entries.
 float ListStride(const zen::ParameterInfo& info) { return info.step > 0.0f ? info.step : 1.0f; }
@@ -49,6 +61,31 @@
         text.replace(0, 1, kMinus);
     }
     return text;
+}
+
+// The frequency in Hz of a note name in equal temperament, or nothing when the text is not one. A
+// note is a letter in either case, an optional sharp or flat, and an octave from -1 to 10, with C4
+// as middle C. A signed offset of at most 99 cents may follow: "A4", "C#3", "Bb2 -15".
+std::optional<double> NoteFrequency(const QString& text) {
+    // The flat is a lower-case b only, so "bb3" is B flat and "b3" is B.
+    static const QRegularExpression kNote(
+        QStringLiteral("^([A-Ga-g])([#b\u266F\u266D]?)(-1|10|\\d)(?:\\s*([-+]\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = kNote.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int letter = match.captured(1).at(0).toUpper().unicode() - 'A';
+    int semitones = kLetterSemitones[letter] - kLetterSemitones[0];
+    const QString accidental = match.captured(2);
+    if (accidental == QStringLiteral("#") || accidental == kSharp) {
+        ++semitones;
+    } else if (accidental == QStringLiteral("b") || accidental == kFlat) {
+        --semitones;
+    }
+    semitones += (match.captured(3).toInt() - kConcertOctave) * kSemitonesPerOctave;
+    // Without an offset the capture is empty and toInt gives 0.
+    const double cents = match.captured(4).toInt();
+    // "A4" gives 440 and "C4", 9 semitones below it, about 261.63.
+    return kConcertPitch * std::exp2((semitones + cents / 100.0) / kSemitonesPerOctave);
 }
 
 bool IsDecibels(const QString& unit) {
@@ -137,7 +174,16 @@
     // 2 is "dB".
     static const QRegularExpression kNumber(QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(.*)$"));
     const QRegularExpressionMatch match = kNumber.match(text);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) {
+        // Text without a leading number can still be a note where the value is a frequency: "A4"
+        // sets 440 Hz.
+        if (m_info.kind != zen::ParameterKind::Continuous || m_info.unit != "Hz") return false;
+        const std::optional<double> frequency = NoteFrequency(text);
+        if (!frequency) return false;
+        // A note outside the range goes to the nearest end, as a number does; ApplyValue clamps it.
+        SetValueFromUser(static_cast<float>(*frequency));
+        return true;
+    }
     bool ok = false;
     double value = match.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return false;
